The sidebar filter tests leave parts of the class's promised behaviour unpinned. We want coverage for a renamed note in title order, a note that leaves the list and returns with other text, notes sharing one identifier, a single edit in a large list, and a filtered list ordered by last edit. The two static sorts and the search trimming should also be checked directly, including ties and creation time versus modification time. The filter reuses its analysis between calls, so a stale result would show users the wrong notes. Existing checks must stay as they are.

The opening comment of this test says that the filter keeps its per-note analysis between calls, and that the tests repeat calls and edit notes to show that the analysis follows content changes. It names canReorder and droppedNoteId as the functions checked on their own. That describes the scope honestly, but SidebarFilter promises more. Its header also has public static functions sortedByLastEdited, sortedByTitle and query, and it documents stable ordering and a place for entries of notes that repeat an identifier.

The kept analysis is where I expect a regression to hurt most. If an entry is reused when it should be rebuilt, nothing crashes. The sidebar simply lists a note under an old title, or misses a note that matches. The cases I want are therefore the ones where the state left by an earlier call could be wrong for the next one.

The first such case is a rename. I start with notes titled alpha and beta, sort by title, and then change the first line of alpha to zeta while leaving its body alone. The right answer is beta, zeta. A filter that kept the old sort key would still put zeta first, because the key belongs to alpha. I also search for alpha and for zeta afterwards, so that a stale kept title is caught by containment as well as by order.

The second case is a note that leaves the list and comes back. Both notes contain river at first. I take alpha out, search again and expect only beta. Then I change the body of alpha to meadow and append it. Searching for river must still give only beta, and searching for meadow must give alpha. An implementation that drops entries for absent notes passes this, and so does one that keeps them and compares content. Only one that trusts the identifier alone fails, which is the distinction I care about.

The third case is two notes with the same identifier in one list. An analysis looked up by identifier can easily hand one note the text of the other. The present note() helper cannot build this situation, because it always calls QUuid::createUuid(). I could write out a full Note aggregate in the test, but then the timestamps and the trailing QString() would be noise around the one field that matters.

So I give note() a third parameter, id, whose default is QUuid::createUuid(). A default argument is evaluated at each call that omits it, so calls with one or two arguments still get a fresh identifier every time, and existing lists keep distinct notes. The comment inside the helper says each note gets a fresh id, which would no longer be entirely true, so it has to mention the exception.

With that in place, the list holds beta with river, gamma with meadow, and alpha with forest under beta's identifier. Searching for river must give beta alone, searching for forest must give alpha alone, and title order must be alpha, beta, gamma. I run the three checks in a loop of two rounds. In the first round nothing has been kept yet for the first search, while in the second round every search follows calls that used the same list. A mistake that appears only on reuse therefore has a chance to show.

The large list deserves a similar step. The test with 600 notes finds 86 matches, with Note 0 first, Note 7 second and Note 595 last, but it asks only once. After that answer I replace the body of note 7 with plain text and search again on the same filter. The count must drop from 86 to 85, the second match must become Note 14, and the last must remain Note 595. This checks one stale entry among many current ones, which probably takes a different path from analysing the whole list at once.

In the data table, the row next to my insertion combines a search with title order, so I add its counterpart for last edited. Searching for r matches Groceries at 9 minutes, Straße at 1 and the body of Plans at 5. In list order the result would be Groceries, Straße, Plans, whereas newest first gives Groceries, Plans, Straße. I prefer this to searching for cafe, because the notes matching cafe all have the same modification time, and a missing sort would go unnoticed there.

For the static sort by last edit, I want to separate modification time from creation time. The helper creates every note at base, so a sort that read the wrong timestamp would see only ties. I therefore build one note directly, created and modified 60 minutes after base, and put it ahead of two notes modified at 5 minutes and one modified at 120 minutes. Sorting by modification must give edited last, created late, tie one, tie two. Sorting by creation would leave created late at the front, so the two readings give different answers.

For the static sort by title, equal titles must keep list order, and titles alone cannot prove that. Two notes titled Plan 10 look the same in a list of titles whichever comes first. I add a small ids() helper beside titles() and compare identifiers instead. The list is Plan 10, plan 2, a second Plan 10 and Agenda, so the expected positions are 3, 1, 0, 2. That covers numbers by value and ignored case as well as the tie.

I run the same expectation through visibleNotes with an empty search. The class has a separate private overload of sortedByTitle that takes prepared entries, so the two routes may not share all their code. Comparing both against one expected list states that they must agree, and it costs one line. I keep the tied titles identical, not merely equal apart from case, so the check does not depend on how a case difference is ranked.

For query, a small table is clearer than inferring the trimming from which notes are listed. Spaces and tabs go from both ends, inner blanks stay, and a search made only of blanks becomes empty. Line breaks need the most care. The input consisting of a tab, river, a space, a line break and a final space must become river, a space and a line break. The last space goes, but trimming stops at the break, so the space before it survives. A plain trimmed() call would remove all of that and fail the row.

Finally, the opening comment should say what the file now covers, namely renames, notes that return, shared identifiers and the static functions. The new cases only add expectations. Those expectations rest on the documented contract of SidebarFilter and on checks that already hold, such as cafe 2 sorting before Café 10, so I expect them to pass without any change to the filter. If one fails, that points to a real defect in the filter and not to a reason for loosening the test.

@@ -3,7 +3,9 @@
  * tabs from the search and matches titles and contents ignoring case and accents. It then sorts by
  * "title" or "lastEdited", and any other sort value keeps list order. The filter keeps its
  * per-note analysis between calls, so the tests repeat calls and edit notes to show that the kept
- * analysis follows content changes. canReorder and droppedNoteId are checked as plain functions.
+ * analysis follows content changes, also for renamed notes, notes that leave the list and return,
+ * and notes that share an id. The static functions (the two sorts, query, canReorder and
+ * droppedNoteId) are checked as plain functions.
  */
 #include "app/SidebarFilter.h"
 
@@ -14,11 +16,11 @@
 // A fixed base time makes the modification order depend only on the minutes passed to note().
 const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
-Note note(const QString &content, int minutes = 0)
-{
-    // Each note gets a fresh id and is created at base, then modified the given number of minutes
-    // later.
-    return Note{QUuid::createUuid(), content, base, base.addSecs(minutes * 60), QString()};
+Note note(const QString &content, int minutes = 0, const QUuid &id = QUuid::createUuid())
+{
+    // Each note gets a fresh id unless one is passed. It is created at base, then modified the
+    // given number of minutes later.
+    return Note{id, content, base, base.addSecs(minutes * 60), QString()};
 }
 
 QStringList titles(const QList<Note> &notes)
@@ -26,6 +28,15 @@
     QStringList list;
     for (const Note &n : notes)
         list << n.title();
+    return list;
+}
+
+// Tells notes with equal titles apart.
+QList<QUuid> ids(const QList<Note> &notes)
+{
+    QList<QUuid> list;
+    for (const Note &n : notes)
+        list << n.id;
     return list;
 }
 } // namespace
@@ -58,6 +69,10 @@
         QTest::newRow("title order, numbers by value")
             << "" << "title" << QStringList{"cafe 2", "Café 10", "Groceries", "Plans", "Straße", "Untitled"};
         QTest::newRow("filtered then by title") << "café" << "title" << QStringList{"cafe 2", "Café 10", "Plans"};
+        // "r" is in Groceries (9 minutes), Straße (1) and the body of Plans (5), so newest first
+        // differs from list order.
+        QTest::newRow("filtered then last edited")
+            << "r" << "lastEdited" << QStringList{"Groceries", "Plans", "Straße"};
         // Groceries is at 9 minutes. Café 10, cafe 2 and Plans tie at 5 and keep list order.
         // Straße and Untitled are at 1.
         QTest::newRow("last edited, newest first, ties in list order")
@@ -95,6 +110,44 @@
         QCOMPARE(titles(filter.visibleNotes(notes, "RIVER", "manual")), QStringList({"alpha", "gamma river"}));
     }
 
+    void renamedNoteMovesInTitleOrder()
+    {
+        SidebarFilter filter;
+        QList<Note> notes = {note("alpha\nsame body"), note("beta\nsame body")};
+        QCOMPARE(titles(filter.visibleNotes(notes, "", "title")), QStringList({"alpha", "beta"}));
+        // A new first line is a new title, so the kept title and its sort key are out of date.
+        notes[0].content = QStringLiteral("zeta\nsame body");
+        QCOMPARE(titles(filter.visibleNotes(notes, "", "title")), QStringList({"beta", "zeta"}));
+        QCOMPARE(titles(filter.visibleNotes(notes, "alpha", "title")), QStringList());
+        QCOMPARE(titles(filter.visibleNotes(notes, "zeta", "title")), QStringList{"zeta"});
+    }
+
+    void returningNoteIsSearchedByItsNewText()
+    {
+        SidebarFilter filter;
+        QList<Note> notes = {note("alpha\nriver"), note("beta\nriver")};
+        QCOMPARE(titles(filter.visibleNotes(notes, "river", "manual")), QStringList({"alpha", "beta"}));
+        Note alpha = notes.takeFirst();
+        QCOMPARE(titles(filter.visibleNotes(notes, "river", "manual")), QStringList{"beta"});
+        alpha.content = QStringLiteral("alpha\nmeadow");
+        notes.append(alpha);
+        QCOMPARE(titles(filter.visibleNotes(notes, "river", "manual")), QStringList{"beta"});
+        QCOMPARE(titles(filter.visibleNotes(notes, "meadow", "manual")), QStringList{"alpha"});
+    }
+
+    void notesSharingAnIdAreJudgedByTheirOwnText()
+    {
+        SidebarFilter filter;
+        const Note beta = note("beta\nriver");
+        const QList<Note> notes = {beta, note("gamma\nmeadow"), note("alpha\nforest", 0, beta.id)};
+        // The second round runs on whatever the first one kept.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(titles(filter.visibleNotes(notes, "river", "manual")), QStringList{"beta"});
+            QCOMPARE(titles(filter.visibleNotes(notes, "forest", "manual")), QStringList{"alpha"});
+            QCOMPARE(titles(filter.visibleNotes(notes, "", "title")), QStringList({"alpha", "beta", "gamma"}));
+        }
+    }
+
     void manyNotesAnalysedInParallelGiveTheSameAnswer()
     {
         QList<Note> notes;
@@ -108,6 +161,12 @@
         QCOMPARE(found.first().title(), QStringLiteral("Note 0"));
         QCOMPARE(found.at(1).title(), QStringLiteral("Note 7"));
         QCOMPARE(found.last().title(), QStringLiteral("Note 595"));
+        // One edit among many unchanged notes: only Note 7 drops out.
+        notes[7].content = QStringLiteral("Note 7\nplain text");
+        const QList<Note> foundAgain = filter.visibleNotes(notes, "NAIVE", "title");
+        QCOMPARE(foundAgain.size(), 85);
+        QCOMPARE(foundAgain.at(1).title(), QStringLiteral("Note 14"));
+        QCOMPARE(foundAgain.last().title(), QStringLiteral("Note 595"));
     }
 
     void reorderPermission_data()
@@ -131,6 +190,44 @@
         QFETCH(QString, sort);
         QFETCH(bool, allowed);
         QCOMPARE(SidebarFilter::canReorder(search, sort), allowed);
+    }
+
+    void lastEditedSortIgnoresCreationTime()
+    {
+        // "created late" has the newest creation time, but "edited last" was modified after it.
+        const QDateTime later = base.addSecs(60 * 60);
+        const QList<Note> notes = {Note{QUuid::createUuid(), QStringLiteral("created late"), later, later, QString()},
+                                   note("tie one", 5), note("tie two", 5), note("edited last", 120)};
+        QCOMPARE(titles(SidebarFilter::sortedByLastEdited(notes)),
+                 QStringList({"edited last", "created late", "tie one", "tie two"}));
+    }
+
+    void titleSortKeepsListOrderOfEqualTitles()
+    {
+        const QList<Note> notes = {note("Plan 10\nfirst"), note("plan 2"), note("Plan 10\nsecond"), note("Agenda")};
+        const QList<QUuid> expected = {notes[3].id, notes[1].id, notes[0].id, notes[2].id};
+        QCOMPARE(ids(SidebarFilter::sortedByTitle(notes)), expected);
+        // The sidebar's own title order agrees.
+        SidebarFilter filter;
+        QCOMPARE(ids(filter.visibleNotes(notes, "", "title")), expected);
+    }
+
+    void queryTrimming_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks at both ends") << " \triver \t" << "river";
+        QTest::newRow("inner blanks kept") << " river  bank " << "river  bank";
+        QTest::newRow("only blanks") << " \t " << QString();
+        // Trimming stops at the line break, so the space before it stays.
+        QTest::newRow("blank after a line break") << "\triver \n " << "river \n";
+    }
+
+    void queryTrimming()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QCOMPARE(SidebarFilter::query(search), expected);
     }
 
     void droppedPayload_data()
